When the parts library is the current choice in the standard series box and the library is closed, the box moves to whichever item stands just before the library entry. That is a series the user may never have chosen, and the designs are then computed with it without any notice.

Closing a library that is in use should bring back the series that was chosen before the library, or Ideal if no series was. This must hold whether the library was selected by the program or picked in the box by hand. When another series is current, closing the library should leave that choice alone.

`ClearLibrary` looks up the library item with `findData(kLibraryItem)` and, if it finds one, passes its index straight to `removeItem`. That is enough when some other item is current. When the library item itself is current, nothing here decides what the box should show next, so the decision falls to `QComboBox`.

`QComboBox` handles the removal of its current item by moving to a neighbour, and for the last item this is the one just before it. `SetLibrary` appends the library item, since it takes `count() - 1` as the index after adding it. The neighbour is therefore the last ordinary series, and because `ESeries` ends with `kE192`, that is probably E192. The comment on `ClearLibrary` in the class header promises something else: the series chosen before the library, or Ideal.

Take a user who works with E12, whose item data is 1, and then opens a library that is put to use. `SetLibrary` makes the item with data -2 current. When the library is closed, the present code removes that item and the box lands on its neighbour, which I take to be E192 with data 5. The user is now designing with a much finer series than the one they chose. With the new code, the value 1 is remembered when the library takes over, and closing the library selects E12 again.

The second example starts from Ideal, whose data is -1. Today, opening and closing a library turns ideal values into the neighbouring series, so the parts are rounded although nobody asked for standard values. With the new code, -1 is what the box remembers, and `findData(-1)` leads back to Ideal.

The missing information is the previous choice, so something has to store it. A new member of `InputPanel` would be the obvious place, but it would need a change to the class declaration, and the value concerns only this one combo box. I keep it as a dynamic property on the series box, named by `kSeriesBefore`. It holds the item's data and not its index, because the data is what identifies a choice in this box.

It is not enough to record the choice in `SetLibrary`. Once the library item is in the list, the user can switch to E24 and later pick the library again by hand, and no setter runs in that case. I therefore connect `currentIndexChanged` to a small lambda that calls `RememberSeries`. That function ignores the library item, so the stored value is always the last ordinary choice.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so I make the new connection before the one that emits `Changed`. A listener that reacts to `Changed` by closing the library then already finds the right value stored. I also call `RememberSeries` once while the box is being set up, because the items are in place by then and the signal for the initial choice has already passed. Without that call the property would be unset and would read as 0, which is the value of `kE6`.

`SetSeries` and `SetLibrary` call `RememberSeries` directly as well. With signals flowing normally this repeats what the lambda does, and it costs nothing. However, the box is reachable through `SeriesBox()`, and a caller could hold a `QSignalBlocker` on it while restoring settings. In that case the lambda would not run, and the box would remember a stale series. The settings code does call `SetSeries` and `SetLibrary`, so I want both to be right on their own.

In `ClearLibrary`, I select the remembered item first and remove the library item afterwards. The reverse order would let Qt choose the neighbour and emit `Changed` for it, and the lambda would already have stored that neighbour as the remembered choice, so a design might be computed for a series nobody asked for and the series chosen before the library would be lost. With my order the current item changes once. The removal that follows takes out an item that is no longer current and stands after the current one, so it causes no further change of choice. During that single `Changed` the library item is still in the list, but it is not the current one.

A few edge cases remain. If no library item exists, `ClearLibrary` still returns without doing anything. If the user has moved to another series while the library stays open, the comparison of `currentIndex()` with `at` fails, and only the item goes. If the box has no current item at all, `RememberSeries` keeps the old value, because missing data would read as 0 and be mistaken for `kE6`. If the remembered data cannot be found, `std::max(0, ...)` falls back to the first item, as `SetSeries` already does.

What the callers pass and receive stays the same, apart from the choice left after closing a library that is in use. `SetLibrary` keeps its meaning for `use`, and `SetSeries` selects the same item as before. The memory lives only as long as the panel. After a restart, the series given to `SetSeries` before the library is put to use is the one that comes back, and whether the settings keep a series alongside a library still has to be checked in the code that saves them.

A test should choose E12, call `SetLibrary` with `use` true, call `ClearLibrary`, and expect `Series()` to return `kE12`. It should repeat this from Ideal and expect `nullopt`, and it should also select the library item through `SeriesBox()` after choosing E24. Counting `Changed` during `ClearLibrary` should give one emission when the library was current and none when it was not. A last case should open and close a library twice in a row, to show that the remembered series survives the first round.

@@ -5,7 +5,8 @@
  * the ideal, automatic or no-package choice, kLibraryItem for the parts library, and any other
  * value is an enum cast. The getters turn negative data into nullopt, and the setters fall back to
  * the first item when findData finds nothing. Mark, ShowMeasurement, ShowTyped and ShowLoad change
- * a box's look, read-only state or text.
+ * a box's look, read-only state or text. The series box also remembers the last choice that was not
+ * the library item, and ClearLibrary goes back to it when the library was in use.
  */
 #include "ui/designer/InputPanel.h"
 
@@ -57,6 +58,27 @@
 
 // The series box's item of the parts library.
 constexpr int kLibraryItem = -2;
+
+// The series box's dynamic property that holds the data of the item chosen
+// before the library's: a series, or -1 for "Ideal".
+constexpr char kSeriesBefore[] = "seriesBeforeLibrary";
+
+// Keeps the series box's current choice in kSeriesBefore. The library item
+// is passed over, so that the choice made before it stays remembered.
+void RememberSeries(QComboBox* series) {
+  // Without a current item the data would read as 0, which is a series.
+  if (series->currentIndex() < 0) return;
+  const int chosen = series->currentData().toInt();
+  if (chosen == kLibraryItem) return;
+  series->setProperty(kSeriesBefore, chosen);
+}
+
+// The index of the remembered choice; the first item, "Ideal", when the box
+// does not have it.
+int IndexBeforeLibrary(const QComboBox* series) {
+  const int before = series->property(kSeriesBefore).toInt();
+  return std::max(0, series->findData(before));
+}
 
 }  // namespace
 
@@ -172,6 +194,10 @@
   auto* label = new QLabel(QStringLiteral("Standard &series:"), this);
   label->setBuddy(series_);
   form->addRow(label, series_);
+  // The first choice is remembered here, since its signal came before the connection. Later ones,
+  // also those made by hand, are remembered before Changed tells anyone of them.
+  RememberSeries(series_);
+  connect(series_, &QComboBox::currentIndexChanged, this, [this] { RememberSeries(series_); });
   connect(series_, &QComboBox::currentIndexChanged, this, &InputPanel::Changed);
 
   package_ = new QComboBox(this);
@@ -294,13 +320,22 @@
     at = series_->count() - 1;
   }
   series_->setItemText(at, QStringLiteral("Library: %1").arg(name));
-  if (use) series_->setCurrentIndex(at);
+  if (use) {
+    // Remembered here too, in case the box's signals are blocked.
+    RememberSeries(series_);
+    series_->setCurrentIndex(at);
+  }
 }
 
 void InputPanel::ClearLibrary() const {
   const int at = series_->findData(kLibraryItem);
   // The call does nothing when no library item was added.
-  if (at >= 0) series_->removeItem(at);
+  if (at < 0) return;
+  // Removing the current item would make Qt choose its neighbour, a series nobody asked for. So the
+  // choice made before the library comes back first, and Changed is emitted once, for that choice.
+  // Any other current choice stays as it is.
+  if (series_->currentIndex() == at) series_->setCurrentIndex(IndexBeforeLibrary(series_));
+  series_->removeItem(at);
 }
 
 std::optional<rf::Ranking> InputPanel::Ranking() const {
@@ -322,6 +357,8 @@
   // nullopt selects "Ideal", as does a series not in the list. This setter never selects the
   // library item.
   series_->setCurrentIndex(std::max(0, series_->findData(series ? static_cast<int>(*series) : -1)));
+  // A library opened later gives way to this series again, even if the box's signals are blocked now.
+  RememberSeries(series_);
 }
 
 void InputPanel::SetRanking(std::optional<rf::Ranking> ranking) const {
